A diagnostic server candidate whose last-connected time has no ISO text, such as an invalid time, is written with an empty "lastConnectedAt", both in the stored record and in the diagnostics report. Leave the field out in that case, so readers never get a blank timestamp.

Both toJson and toReportJson check only that the optional lastConnectedAt holds a value, and then write whatever QDateTime::toString returns for Qt::ISODateWithMs. That call returns an empty string for an invalid QDateTime, and also for a year outside the range that the ISO format covers. An engaged optional therefore does not guarantee a usable timestamp, and the result is "lastConnectedAt": "". The header describes this field as ISO-8601 UTC with milliseconds and "Z", which an empty text is not.

Take a candidate whose lastConnectedAt holds a default-constructed QDateTime. Today both JSON forms contain "lastConnectedAt": "", and afterwards neither contains the key. A valid time can end the same way: 9999-12-31T23:30:00-05:00 becomes a time in year 10000 once converted to UTC, and that has no ISO text either. By contrast, 2024-05-01T12:00:00+02:00 gives "2024-05-01T10:00:00.000Z" before and after.

I want to test the formatted text rather than call isValid on the value, because isValid accepts the year 10000 case. The condition belongs in one small helper next to the one that writes trimmed texts, so that the stored form and the report cannot drift apart. The helper can use isoUtcText, which performs the same UTC conversion and formatting that toJson spells out itself, so ordinary timestamps keep their exact text. I leave isoUtcText alone, since the report services also use it for "createdAt" and expect a plain string back. Writing null instead of omitting the key would add a third representation, while a missing key is already how a candidate without a time is written.

The key stays last in both objects, which matters because Json preserves insertion order. Tests should pin that an invalid time and the year 10000 case leave the key out of both forms, that the other fields are still written, and that a normal time keeps its milliseconds and "Z". Old records that hold an empty text need no migration, because the header says an empty text counts as absent on reading.

@@ -31,6 +31,17 @@
         out[key] = toStd(trimmed);
 }
 
+void putTime(Json &out, const char *key, const std::optional<QDateTime> &value)
+{
+    if (!value)
+        return;
+    // An invalid time, or one whose UTC year is outside the ISO range, gives an empty text. The
+    // field is then left out, as it is for a candidate without a time.
+    const QString text = isoUtcText(*value);
+    if (!text.isEmpty())
+        out[key] = toStd(text);
+}
+
 std::optional<QString> storedText(const Json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -56,8 +67,7 @@
     putTrimmed(out, "region", region);
     putTrimmed(out, "country", country);
     putTrimmed(out, "displayLabel", displayLabel);
-    if (lastConnectedAt)
-        out["lastConnectedAt"] = toStd(lastConnectedAt->toUTC().toString(Qt::ISODateWithMs));
+    putTime(out, "lastConnectedAt", lastConnectedAt);
     return out;
 }
 
@@ -103,8 +113,7 @@
     out["displayLabelPresent"] = displayLabel.has_value() && !displayLabel->isEmpty();
     out["endpointPresent"] = hasEndpoint();
     out["diagnosticCapable"] = diagnosticCapable;
-    if (lastConnectedAt)
-        out["lastConnectedAt"] = toStd(isoUtcText(*lastConnectedAt));
+    putTime(out, "lastConnectedAt", lastConnectedAt);
     return out;
 }
 
